The test cluster fixture repeats itself in how it drives outside programs. Run, PsqlAs and AddPc each start a process, wait for it and judge its exit code. The psql connection options are spelled out in three places, and the openssl options for a new P-256 key in two. A correction to one copy can easily miss the others. Each of these should be stated once, with the results, output and error texts that tests get left unchanged. PsqlAs and AddPc should take on what Run already does: a ten-second limit for starting and a kill on timeout. They keep their thirty seconds to finish.

The fixture is mostly a driver for other programs: psql, openssl, setpriv and the add-pc.sh script. I see the same knowledge written down several times in it, in three groups. The first is how a child process is run and judged, the second is how psql is told where to connect, and the third is how openssl is asked for a key.

The first group covers Run, PsqlAs and AddPc. Each creates a QProcess, starts it, waits, and both reads the output and tests for QProcess::NormalExit together with exit code 0. AddPc writes that test in its negated form, so a reader has to invert it to see that it is the same rule. Run also has two steps that the other two lack. It gives the program 10 seconds to start, and it calls kill and waits up to 5 seconds when the program does not finish.

The second group is the psql option list. Create builds as_super with the socket folder, the port, the postgres user, -X, -q and ON_ERROR_STOP=1, and then adds the database separately. PsqlArgs builds the same list again with the sorelka database in it. PsqlAs builds it a third time from the fields of its config. ON_ERROR_STOP=1 matters here, because it makes psql exit with a nonzero code when a statement fails, and the fixture decides success by that code. If one of the three copies lost it, a failing script could pass for a success.

The third group is smaller. The CA and the server certificate both start from an openssl req call with -newkey ec, the prime256v1 curve, -nodes, a key file, an output file and a subject. Only the CA call goes on to -x509, a lifetime and the two CA extensions. Changing the curve today means finding both lists.

The header stays as it is, so new private members are out. None of the shared pieces needs access to the object beyond values that can be passed in, so free functions in the existing anonymous namespace fit well. RunProgram handles a process from start to exit code, ConnectionArgs builds the common psql options, and NewKeyArgs builds the common openssl options.

The code itself suggests a simpler route, which is to let PsqlAs and AddPc call Run. That does not work as Run stands. PsqlAs has to pass PGPASSWORD and the TLS variables in the environment. AddPc needs its own environment too, and it has to keep standard error out of the text it returns. Both also allow 30 seconds to finish instead of 60. RunProgram therefore takes the environment, the channel mode and the finishing limit as parameters, and Run becomes the call that supplies the system environment, merged channels and 60000.

Passing QProcessEnvironment::systemEnvironment() explicitly in Run should make no difference to the child, since a QProcess without an environment of its own inherits the one of the test process. AddPc passes QProcess::SeparateChannels, which is the QProcess default that it relies on today. RunProgram reads with readAll, and on a process whose read channel has not been changed that is standard output. The script's printed lines therefore still come back without anything from standard error mixed in.

There is one deliberate difference for PsqlAs and AddPc. They now fail if the program has not started within 10 seconds, and the 30 seconds to finish are counted after the start. On a timeout the child is killed explicitly, with up to 5 seconds for it to go away. Today the child is left to the QProcess destructor, which also kills a process that is still running. Take select pg_sleep(60) through PsqlAs: the present code gives up after 30 seconds and returns false, and the new code returns false after the same wait plus the short cleanup.

As an example for the psql options, take folder /tmp/pg and port 54321. The first call in Create passes -h /tmp/pg -p 54321 -U postgres -X -q -v ON_ERROR_STOP=1 -d postgres -c followed by the create database statement. With ConnectionArgs, -d postgres moves in front of -X and the rest keeps its order. These are independent options to psql, so the connection and the statement are the same. The database must still be postgres in this call, because sorelka does not exist yet, and the comment that says so stays.

PsqlArgs is the case where I want the exact list preserved, because tests use it directly. One of them calls PsqlArgs({}) to run psql on its own, and others append their own -c and -f options through Psql. For the same folder and port it gives -h /tmp/pg -p 54321 -U postgres -d sorelka -X -q -v ON_ERROR_STOP=1 today, and the new code gives those same twelve strings in that order, followed by args. I choose the order inside ConnectionArgs to match this function, and let the other two users shift slightly.

In PsqlAs the shift is that -A and -t now come after -v ON_ERROR_STOP=1 instead of before it, still ahead of -c. A config with user pc and the statement select 1 gives the text 1 under both versions, because the output is still trimmed after the run. The trimming stays in PsqlAs, guarded by the same check on output, since Run returns its text untouched and Query splits that text into rows.

For the keys, the server certificate request keeps exactly its present argument order, because NewKeyArgs covers that call completely. With the host localhost the subject is still /CN=localhost, and the files are still server.key and server.csr. The CA call now has -x509 and -days 2 after the subject, while the present list has them earlier. The openssl req command reads all its options before it acts, so the CA should come out with the same two-day lifetime and the same critical extensions. The signing call with x509 -req has no option in common with these beyond its lifetime and -out, so I leave it alone.

Two comments need care. The one on Run describes the limits and the kill on timeout, and those now belong to RunProgram, so I move the details there and let Run say only what it supplies. The one on PsqlAs says that the call waits up to 30 seconds, which is no longer exact once the start has its own limit, so it has to speak of the time to finish. The remark on ON_ERROR_STOP moves from Create to ConnectionArgs, where the option now stands.

Existing tests should pin most of this down. The tests with refused statements compare the result of PsqlAs with an expected refusal and look at its output, which exercises the exit code and the merged channels. The test that adds the same role twice expects an empty string from the second AddPc call, which covers the nonzero exit. A connection with TlsConfig covers both certificates. If I were to add one more check, it would be that PsqlArgs({}) contains ON_ERROR_STOP=1, since a silent loss there would weaken many other tests at once.

@@ -25,6 +25,43 @@
 namespace sorelka::testing {
 
 namespace {
+
+// Runs `program` in the environment `env` and waits up to 10 s for it to start and `finish_ms` for
+// it to finish. `output`, when given, gets its stdout, with stderr mixed in if `channels` merges
+// them. The result is true only on a normal exit with code 0; a timeout kills the child and counts
+// as failure.
+bool RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                QProcess::ProcessChannelMode channels, int finish_ms, QString* output) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    const bool finished = p.waitForStarted(10000) && p.waitForFinished(finish_ms);
+    const QString text = QString::fromUtf8(p.readAll());
+    if (output) *output = text;
+    if (!finished) p.kill(), p.waitForFinished(5000);
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The psql options that every call shares: where to connect and as whom, no psqlrc, no chatter.
+// `host` is a host name or the folder of the Unix socket. ON_ERROR_STOP=1 makes psql exit nonzero
+// at the first failing statement, so RunProgram reports it.
+QStringList ConnectionArgs(const QString& host, int port, const QString& user, const QString& database) {
+    return {QStringLiteral("-h"), host, QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-U"), user, QStringLiteral("-d"), database,
+            QStringLiteral("-X"), QStringLiteral("-q"),
+            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
+}
+
+// The "openssl req" arguments that make a new P-256 key without a passphrase in `key_file` and
+// write the request for `subject` to `out_file`. With -x509 added, `out_file` gets a self-signed
+// certificate instead of a request.
+QStringList NewKeyArgs(const QString& key_file, const QString& out_file, const QString& subject) {
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"), key_file,
+            QStringLiteral("-out"), out_file, QStringLiteral("-subj"), subject};
+}
 
 // The newest PostgreSQL installed the Debian way.
 QString FindBinFolder() {
@@ -84,18 +121,10 @@
     return full << program << args;
 }
 
-// Output is stdout and stderr merged. The call waits up to 10 s for the program to start and 60 s
-// for it to finish. It returns true only on a normal exit with code 0; a timeout kills the child
-// and counts as failure.
+// RunProgram in the test's own environment, with stdout and stderr merged and 60 s to finish.
 bool PgCluster::Run(const QString& program, const QStringList& args, QString* output) const {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAll());
-    if (output) *output = text;
-    if (!finished) p.kill(), p.waitForFinished(5000);
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunProgram(program, args, QProcessEnvironment::systemEnvironment(), QProcess::MergedChannels,
+                      60000, output);
 }
 
 bool PgCluster::Create(QString* problem) {
@@ -148,16 +177,11 @@
         return false;
     }
     // The first psql call uses the postgres database, since sorelka does not exist yet.
-    // ON_ERROR_STOP=1 makes psql exit nonzero at the first failing statement, so Run reports it.
-    const QStringList as_super{QStringLiteral("-h"), dir_->path(), QStringLiteral("-p"),
-                               QString::number(port_), QStringLiteral("-U"), QStringLiteral("postgres"),
-                               QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                               QStringLiteral("ON_ERROR_STOP=1")};
     // The order matters: database, then the server SQL, then the roles. The pc role joins
     // sorelka_writer, which must already exist when its create role runs.
-    if (!Run(bin_ + QStringLiteral("/psql"),
-             as_super + QStringList{QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-                                    QStringLiteral("create database sorelka")},
+    if (!Run(psql(),
+             ConnectionArgs(dir_->path(), port_, QStringLiteral("postgres"), QStringLiteral("postgres")) +
+                 QStringList{QStringLiteral("-c"), QStringLiteral("create database sorelka")},
              &out) ||
         !Psql({QStringLiteral("-f"), ServerSql()}, &out) ||
         !Psql({QStringLiteral("-c"),
@@ -276,13 +300,12 @@
     QString out;
     const QString tls = dir_->filePath(QStringLiteral("tls"));
     if (!Run(QStringLiteral("openssl"),
-             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-              QStringLiteral("-keyout"), tls + QStringLiteral("/ca.key"), QStringLiteral("-out"), ca_file(),
-              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-              QStringLiteral("/CN=Sorelka test school CA"), QStringLiteral("-addext"),
-              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+             NewKeyArgs(tls + QStringLiteral("/ca.key"), ca_file(),
+                        QStringLiteral("/CN=Sorelka test school CA")) +
+                 QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+                             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                             QStringLiteral("-addext"),
+                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
              &out)) {
         *problem = QStringLiteral("openssl could not make the CA: ") + out;
         return false;
@@ -317,10 +340,8 @@
     // Makes a new key and a request for the host, then signs the request with the CA for two days.
     // -CAcreateserial writes a serial file next to the CA.
     if (!Run(QStringLiteral("openssl"),
-             {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-              tls + QStringLiteral("/server.key"), QStringLiteral("-out"), tls + QStringLiteral("/server.csr"),
-              QStringLiteral("-subj"), QStringLiteral("/CN=") + host},
+             NewKeyArgs(tls + QStringLiteral("/server.key"), tls + QStringLiteral("/server.csr"),
+                        QStringLiteral("/CN=") + host),
              &out) ||
         !Run(QStringLiteral("openssl"),
              {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), tls + QStringLiteral("/server.csr"),
@@ -360,29 +381,24 @@
 
 // Runs a single statement as the given config over TCP. The password and TLS settings go through
 // the libpq environment variables. -A -t prints unaligned rows without headers, and the output is
-// trimmed, so one value comes back as bare text. The call waits up to 30 s.
+// trimmed, so one value comes back as bare text. psql gets 30 s to finish.
 bool PgCluster::PsqlAs(const sync::ServerConfig& config, const QString& sql, QString* output) const {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), config.password);
     env.insert(QStringLiteral("PGSSLMODE"), config.sslmode);
     if (!config.sslrootcert.isEmpty()) env.insert(QStringLiteral("PGSSLROOTCERT"), config.sslrootcert);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(psql(), {QStringLiteral("-h"), config.host, QStringLiteral("-p"), QString::number(config.port),
-                     QStringLiteral("-U"), config.user, QStringLiteral("-d"), config.database, QStringLiteral("-X"),
-                     QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-                     QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    const bool finished = p.waitForFinished(30000);
-    if (output) *output = QString::fromUtf8(p.readAll()).trimmed();
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QStringList args =
+        ConnectionArgs(config.host, config.port, config.user, config.database) +
+        QStringList{QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), sql};
+    const bool done = RunProgram(psql(), args, env, QProcess::MergedChannels, 30000, output);
+    if (output) *output = output->trimmed();
+    return done;
 }
 
 // Runs add-pc.sh for `name` as the superuser over the socket, with the server's binaries first on
 // PATH and the CA and password-file paths it is given. Returns the script's stdout, or an empty
 // string on timeout or a nonzero exit.
 QString PgCluster::AddPc(const QString& name) const {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), bin_ + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("PGHOST"), dir_->path());
@@ -392,10 +408,11 @@
     env.insert(QStringLiteral("SORELKA_SERVER_HOST"), QStringLiteral("localhost"));
     env.insert(QStringLiteral("SORELKA_CA_FILE"), ca_file());
     env.insert(QStringLiteral("SORELKA_PASSWORD_FILE"), dir_->filePath(name + QStringLiteral(".password")));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SORELKA_SOURCE_DIR "/packaging/server/add-pc.sh"), {name});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Separate channels keep the script's stderr out of the result.
+    QString out;
+    const bool done = RunProgram(QStringLiteral(SORELKA_SOURCE_DIR "/packaging/server/add-pc.sh"), {name}, env,
+                                 QProcess::SeparateChannels, 30000, &out);
+    return done ? out : QString();
 }
 
 // As the superuser, in database sorelka, over the socket in the temporary folder.
@@ -404,11 +421,7 @@
 }
 
 QStringList PgCluster::PsqlArgs(const QStringList& args) const {
-    return QStringList{QStringLiteral("-h"), dir_->path(), QStringLiteral("-p"), QString::number(port_),
-                           QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"),
-                           QStringLiteral("sorelka"), QStringLiteral("-X"), QStringLiteral("-q"),
-                           QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")} +
-           args;
+    return ConnectionArgs(dir_->path(), port_, QStringLiteral("postgres"), QStringLiteral("sorelka")) + args;
 }
 
 // Each row comes back as one string with its fields joined by "|", so "select 1, 'a'" gives
